The folder-sweep test for files of another user assumes that an effective user id of 0 is enough to give a file away. In a restricted container, root may lack that right, or user 65534 may not exist there, and the test then fails although the sweep is fine. The expected folder listing should follow who really owns the file, and the output should say when the other-user case is not covered.

The test uses `::geteuid()` twice as a stand-in for a fact it could check directly. If the effective user id is 0, it requires `::chown` to 65534 to succeed and later expects `ofAnotherUser` to survive the sweep. Otherwise it never tries `::chown` and takes the name out of `expected`. What decides the outcome is the owner of the file on disk, because `PartialCopies` documents that writing beside a target clears what this user's killed copies left. Being root and being able to give a file away are different things: the right can be withheld, which gives EPERM, and inside a user namespace the id 65534 can be unmapped, which gives EINVAL.

Take a root user in a namespace that maps a single id. Today `::geteuid()` is 0, `::chown` returns -1 and the `QVERIFY` stops the test before `out.create()` is reached, so the sweep is not exercised at all. With the new logic `chownError` is EINVAL, which is accepted. The file still belongs to user 0, so `anotherOwnsIt` is false, the name leaves `expected`, and the listing is compared. For an ordinary user 1000, `::chown` normally gives EPERM, the owner stays 1000, and the expected listing is the one the test has today.

The simplest repair would be to use the success of `::chown` as the condition in both places. That goes wrong when user 65534 itself runs the test: the call can succeed without changing the owner, the sweep then rightly removes the file, and the test would expect it to stay. I therefore read the owner back with `QFileInfo::ownerId()` and compare it with `::geteuid()`. This also covers a process that is not root but holds the right to change owners, where the file really does change hands and has to survive. Skipping the whole test when `::chown` fails would be worse, since the other names in `left` and `kept` can be checked in any environment.

I do not want to accept every failure of `::chown`. A missing file or an I/O error would mean that the setup is broken, so only EPERM and EINVAL pass, and anything else fails with its `strerror` text. `errno` has to be captured in the same expression as the call, before any Qt code can overwrite it. Because a root run can now finish without the other-user case, a `qInfo` line says so, and the gap shows in the test output instead of passing silently.

The final `QCOMPARE` stays an exact comparison of the whole listing in both situations: the file must remain when another user owns it, and must be gone when the test's own user does. Where `::chown` works for root, the expectation is the same as today. The comment claiming that only root can give a file away has to change too, because the code no longer relies on that.

@@ -162,10 +162,18 @@
     };
     for (const QString& name : left + kept)
         QVERIFY(touch(dir.filePath(name)));
-    // Only root can give a file to another user. Otherwise the file keeps the test's own user, is
-    // swept like the rest, and is taken out of the expected list below.
-    if (::geteuid() == 0)
-        QVERIFY(::chown(QFile::encodeName(dir.filePath(ofAnotherUser)).constData(), 65534, 65534) == 0);
+    // Giving a file to another user takes a right that not even every root has: a container can
+    // withhold it (EPERM) or have no user 65534 (EINVAL). Any other failure is a broken setup.
+    const QString ofAnotherUserPath = dir.filePath(ofAnotherUser);
+    const int chownError =
+        ::chown(QFile::encodeName(ofAnotherUserPath).constData(), 65534, 65534) == 0 ? 0 : errno;
+    QVERIFY2(chownError == 0 || chownError == EPERM || chownError == EINVAL, std::strerror(chownError));
+    // The owner is read back, not taken from chown's result: when user 65534 itself runs the test,
+    // chown can succeed and change nothing. A file that keeps the test's own user is swept like
+    // the rest, and is taken out of the expected list below.
+    const bool anotherOwnsIt = QFileInfo(ofAnotherUserPath).ownerId() != ::geteuid();
+    if (!anotherOwnsIt)
+        qInfo("No file could be given to another user; that such a file stays is not covered here");
 
     ReplacementFile out(dir.filePath(QStringLiteral("Ledger.pdf")));
     // The steps stop at the first failure; the sweep has to have happened by the time commit
@@ -173,8 +181,8 @@
     QVERIFY2(out.create() && out.write(QByteArray("%PDF")) && out.commit(), qPrintable(out.error()));
 
     QStringList expected = kept;
-    if (::geteuid() != 0)
-        expected.removeOne(ofAnotherUser); // the test's own user made it
+    if (!anotherOwnsIt)
+        expected.removeOne(ofAnotherUser); // it still belongs to the test's own user
     expected << QStringLiteral("Ledger.pdf");
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
